The POSIX socket code behind the sign-in listener only builds where the Linux extensions for close-on-exec sockets and signal-free sends exist, so it does not compile against macOS headers that lack them. I want this file to build and work there too, with the same promises. Sockets it opens or accepts are marked close-on-exec before they are handed on, and sending to a peer that has gone away never ends the program with SIGPIPE. A system that offers no way to avoid that signal should be rejected at build time. Behaviour on Linux must stay as it is.

The file presents itself as the POSIX side of the listener's calls, but three of its calls need more than common POSIX. The listener is created with SOCK_CLOEXEC in the type argument of socket, connections are taken with accept4, and every send passes MSG_NOSIGNAL. Linux has all three. The macOS headers have long lacked SOCK_CLOEXEC and accept4, and many versions of them lack MSG_NOSIGNAL as well. Against such headers the compiler stops at the first missing name, so there is no sign-in listener at all on that platform.

Each of those names stands for a promise that has to survive the port. The first promise is that a program the host starts, such as the browser, does not inherit the sockets. The second is that a browser closing its end does not kill the program through SIGPIPE. Simply compiling the flags away where they are missing would build, but it would silently drop both promises. I therefore need an equivalent for each one.

For close-on-exec the equivalent is fcntl with F_GETFD and F_SETFD on the new descriptor. I put socket creation and accepting behind two small functions, openStreamSocket and acceptStreamSocket, and give each a version per kind of system. Where SOCK_CLOEXEC is defined they make exactly the calls that stand in the file today, with the same arguments, so Linux keeps its atomic marking. Elsewhere they call plain socket or accept and pass the result through markCloseOnExec.

I could use fcntl everywhere and have a single code path. That would be shorter, but it would make Linux worse, because a thread that starts a program between the two calls could pass the socket on. On a system without the combined call that window cannot be closed from this file, so the comment says so openly. The opposite choice, testing for the platform's name, also works, but it ties the code to a list of systems. Testing for the macro asks the question that matters, with the one assumption that a system defining SOCK_CLOEXEC also has accept4. The present code already relies on both together.

The error path of markCloseOnExec needs care, because openLoopbackListener reads errno right after a negative descriptor and turns it into the message for the user. A failed socket or accept must pass through without any further system call. If fcntl itself fails, the descriptor has to be closed, and close may overwrite errno. I save errno first, close, and restore it before returning -1. This is the same concern that the comment on failedWith describes, solved one level lower because the caller never receives the descriptor.

Accepting shows why the pass-through matters. The listener is non-blocking, so an empty queue makes accept return -1 with EAGAIN. Under the new lines markCloseOnExec sees -1, returns it at once and leaves errno at EAGAIN, so acceptConnection can still tell an empty queue from a real failure. When accept returns, say, descriptor 7 with descriptor flags 0, F_SETFD writes FD_CLOEXEC and 7 is returned. On Linux the same connection still comes from accept4 with SOCK_CLOEXEC, as it does now.

SIGPIPE works differently. MSG_NOSIGNAL belongs to each send, while macOS offers SO_NOSIGPIPE as an option of the socket. The obvious place to set the option is right after accept, but sendAll takes any SocketHandle, and the listener's tests also use it on the client side of a connection. Those sockets do not come from acceptConnection. Setting the option at the start of sendAll covers whatever socket is passed, at the cost of one extra system call per sendAll, which is negligible for the short responses sent here.

Setting an option can fail, and I expect macOS to refuse it on a connection that is already shut down in both directions. That is exactly the case where a send would raise the signal, so ignoring the result would defeat the purpose. suppressSigpipe therefore returns whether it succeeded, and sendAll returns without sending when it did not. This fits the header's contract, which says that a failed send is not reported because nobody could act on it.

The two mechanisms are tested for independently. A constant kSendFlags holds MSG_NOSIGNAL where it exists and 0 otherwise, and SO_NOSIGPIPE is set where it exists, so a system with both uses both. On Linux SO_NOSIGPIPE is not defined, so suppressSigpipe just returns true and the loop sends with the same flag as today. If neither name exists, an #error stops the build, because a binary that can be killed by a closed browser tab is worse than one that does not build.

As an example, take sendAll with a response to a browser that has already gone. On Linux, send fails with EPIPE instead of raising a signal, the result is -1, errno is not EINTR, and the loop ends; that is true before and after. On macOS with headers that lack MSG_NOSIGNAL, the present lines do not compile. With the new ones, either the option is refused and nothing is sent, or it is set and send returns -1 with EPIPE, which ends the loop the same way.

One smaller dependency goes with this. The receive time-out probably uses a timeval, which the file gets only through another header today. I include sys/time.h directly, since that is where POSIX declares the type, and relying on indirect includes is fragile when a second platform is added. The opening comment also gains a sentence on how the two systems differ.

The existing listener tests should pass unchanged on Linux, and running them on macOS is the main check. Beyond that, a test should confirm that FD_CLOEXEC is set on the listener and on an accepted connection, and that repeated sendAll calls to a closed peer return without ending the process. Whether the build picks this file on macOS, and whether osErrorText builds there, still has to be checked.

@@ -3,17 +3,25 @@
  * connections, and switch each accepted connection to blocking reads with a time-out. The
  * connection is then read, written and closed. Interrupted reads and sends are retried, and a
  * failure while opening closes the socket and reports the system's text for errno.
+ *
+ * Linux and macOS differ in how a socket is marked close-on-exec and in how a send is kept from
+ * raising SIGPIPE. Both ways are here, chosen by the macros that the system's headers define.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include "account/native/loopback_socket.hpp"
 #include "host/native/file_io.hpp"
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no known way to keep send from raising SIGPIPE"
+#endif
 
 namespace tavrin {
 
@@ -29,6 +37,52 @@
     return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
 }
 
+#if defined(SOCK_CLOEXEC)
+
+// The system marks the socket close-on-exec in the call that creates it. A system that defines
+// SOCK_CLOEXEC is taken to have accept4 as well.
+int openStreamSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int acceptStreamSocket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else
+
+// Marks a new socket close-on-exec where the creating call cannot. Returns fd, or -1 with errno
+// set: a failed socket or accept passes through untouched, and a socket that cannot be marked is
+// closed. A program that another thread starts between the two calls can still inherit the socket.
+int markCloseOnExec(int fd) {
+    if (fd < 0) return fd;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+int openStreamSocket() { return markCloseOnExec(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int acceptStreamSocket(int listener) { return markCloseOnExec(::accept(listener, nullptr, nullptr)); }
+
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Turns SIGPIPE off for the socket itself where the system has an option for that, and does
+// nothing elsewhere. Returns false when the option is refused; a send could then raise the signal.
+bool suppressSigpipe([[maybe_unused]] int fd) {
+#if defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
 // err is taken at the call site before close runs, so close cannot overwrite the errno being
 // reported; fd is -1 when no socket exists yet.
 Result<LoopbackListener> failedWith(int fd, int err) {
@@ -40,7 +94,7 @@
 
 Result<LoopbackListener> openLoopbackListener() {
     // Close-on-exec, so a program the host starts (the browser) never inherits the socket.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = openStreamSocket();
     if (fd < 0) return failedWith(-1, errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -59,7 +113,7 @@
 AcceptResult acceptConnection(SocketHandle listener, SocketHandle& connection) {
     // Close-on-exec for the same reason as the listener. Because the listener is non-blocking, an
     // empty queue fails with EAGAIN or EWOULDBLOCK instead of waiting.
-    const int fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = acceptStreamSocket(fdOf(listener));
     if (fd >= 0) {
         connection = fd;
         return AcceptResult::Accepted;
@@ -88,9 +142,12 @@
 }
 
 void sendAll(SocketHandle connection, std::string_view bytes) {
+    // A browser that closed its end must not end the program with SIGPIPE. The socket option is set
+    // here, not on accepting, so that it covers any socket passed in; when it is refused, nothing
+    // is sent.
+    if (!suppressSigpipe(fdOf(connection))) return;
     while (!bytes.empty()) {
-        // MSG_NOSIGNAL: a browser that closed its end must not end the program with SIGPIPE.
-        const ssize_t n = ::send(fdOf(connection), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fdOf(connection), bytes.data(), bytes.size(), kSendFlags);
         if (n < 0 && errno == EINTR) continue;
         // A send of zero bytes, or a failure other than EINTR, ends the loop; a partial send drops
         // the bytes already sent and tries the rest.
